GetQueueList always answers with every queue the client may see. A client that needs a few known queues, or one kind of queue, has to fetch the whole list and discard most of it. Let a request narrow the answer with three optional arrays of strings: "QueueIDs", "QueueTypes" and "SubmitModes", the last using the mode names the answer uses. A queue must match every array that has entries, and an absent or empty array restricts nothing. Visibility rules and order stay as they are. A filter that is not an array of strings fails the call like any other unreadable member.

The loop in GetQueueList applies two conditions to each entry of the database's queue map: the pointer must not be null, and `visibility.MaySee` must accept the queue. Whatever passes both goes to `QueueToSOAP`. The only thing this work takes from the request is the optional ClientID, so a client cannot say which queues interest it.

That matters because the answer grows with the installation and not with the question. A client that already knows one queue ID, or that offers only queues of one type, still receives an entry for every other visible queue and filters on its own side. The server has the ID, the type and the submit mode at hand while it walks the map, so it can drop the unwanted queues before it builds their entries.

I choose three request members: "QueueIDs", "QueueTypes" and "SubmitModes". Each corresponds to a property that `Queue` exposes directly through `GetQueueID`, `GetType` and `GetSubmitMode`. Arrays suit this better than single values, because asking for two types should not take two calls. Within one array the entries are alternatives, while the arrays together are cumulative, which is how most people read a set of filters.

An absent array must mean no restriction, because requests without these members have to get the same list as today. I give an empty array the same meaning. `Database::GetQueuesSortedByName` already treats an empty list of types as all types, so this follows a convention the program has. It also helps a client that always sends the member and fills it only when the user has picked something.

`GetQueuesSortedByName` looks like a ready-made type filter, but I do not want to use it here. It groups its result by workflow, whereas the present loop follows the map, which is ordered by queue ID. A filtered answer would then come in a different order from an unfiltered one. It also knows nothing of IDs or submit modes, so a second filter would be needed in any case. One more condition in the existing loop keeps the order and covers all three properties.

For the submit mode I compare names, not numbers. The comment on `SubmitModeName` says that any mode other than the two named ones goes out as "AcceptMultipleFiles", unknown values included. If the filter runs the queue's mode through the same function, a client can send back exactly the text it received, and a queue with an unknown mode is found under the name it is shown with. Translating received names into `Queue::SubmitMode` values would need a second table, and that table would miss those unknown modes.

A value that no queue has simply matches nothing. I considered failing the call for an unrecognised submit mode name, but IDs and types could not be treated the same way. A queue that the client may not see counts as unknown to it, so an error for an unmatched ID would have to lump hidden and missing queues together. Leaving unmatched values out of the answer is one rule that works for all three arrays.

A malformed filter is a different case. If "QueueTypes" arrives as a plain string, ignoring it would return the full list to a client that asked for a part of it. `getArray` throws the SOAP library's exception when there is no array of that name, and `getStrings` and `getUni16Strings` throw at the first element that is not a string. `RunSOAPOperation` turns such an exception into "Error" 1, unless the operation's table row asks for no answer at all. I let the exception pass, so no new error path is needed.

The filter is built from the request before the `DatabaseAccessGuard` block, next to the `QueueVisibility` object. Parsing the arrays does not touch the database, so there is no reason to hold the access mutex for it, and an unreadable filter fails the call before this work takes the mutex. Matching does read the queue, so it belongs inside the loop, where the guard already covers every read.

In the loop condition I put the filter after the null check and after `MaySee`. The null check has to come first because both other conditions dereference the pointer. Keeping visibility ahead of the filter means the filter only ever judges queues that the client could have received anyway, so no request can widen the list. The comment above the condition has to name the third reason for skipping an entry.

Take a database with three visible queues: Q1 of type "Press", Q2 of type "Proof" and Q3 of type "Press". Q1 and Q2 go out with the mode "AcceptMultipleFiles", and Q3 with another mode name. A request with "QueueTypes" holding "Press" gets Q1, Q2 and Q3 today, because nothing looks at the member. With the filter it gets Q1 and Q3, in that order. If the request adds "SubmitModes" with "AcceptMultipleFiles", only Q1 remains.

With the same queues, "QueueIDs" holding "Q2" and "Q9" gives all three queues today and Q2 alone with the filter, since "Q9" matches nothing. A request that sends "QueueTypes" as the plain string "Press" also gets all three today. With the filter, `getArray` throws, and the client should see "Error" 1 in place of a list that ignores its wish. This result changes only for a request that already carries such a member, and I find it acceptable because the member has no meaning at present.

The comparisons are exact, so letter case counts, as it does for the enabled users in `QueueAdmits`. A linear `std::find` over each array is enough, because I expect a request to name a handful of values. It needs only equality of `uni16string`, which `QueueAdmits` already relies on, and it requires `<algorithm>` to be included here. When an array is empty, its property is not read from the queue at all, so an unfiltered call makes no additional calls to the queues.

A test should first pin that a request without the three members, and one with three empty arrays, lists the same queues in the same order. Then it should check each array alone, two entries in one array, and two arrays combined so that a queue matching only one of them is left out. It should also cover an ID that belongs to a queue hidden from the client, which must stay absent, and a queue with an unknown mode that is found under "AcceptMultipleFiles". The last case is a filter sent as a plain string, where the exact answer has to be checked against the operation's table row.

@@ -1,6 +1,9 @@
 // The queue operations GetQueueList, GetQueueParameters and SortSeparationList. Queues are
 // found and used only under the database's access mutex: the event thread deletes them
 // under it.
+//
+// A GetQueueList request may narrow its answer with the optional members "QueueIDs",
+// "QueueTypes" and "SubmitModes", each an array of strings (see QueueListFilter).
 #include "SOAPHandlerFrame.h"
 #include "SOAPParameterGroups.h"
 #include "SOAPQueueVisibility.h"
@@ -17,6 +20,7 @@
 #include <Vessa/Queue.h>
 #include <Vessa/VessaParameters.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,21 @@
 // QueueVisibility.
 std::string OptionalClientID(const KelSOAP::SOAPBody& request) {
     return request.isParameterPresent("ClientID") ? request.getString("ClientID") : std::string();
+}
+
+// The strings of an optional array member; empty when the member is absent. A member that is
+// present but is no array of strings throws the SOAP library's exception.
+std::vector<std::string> OptionalStrings(const KelSOAP::SOAPBody& request,
+                                         const std::string& member) {
+    if (!request.isParameterPresent(member)) return {};
+    return request.getArray(member).getStrings();
+}
+
+// As OptionalStrings, for texts that are compared as uni16.
+std::vector<uni16string> OptionalUni16Strings(const KelSOAP::SOAPBody& request,
+                                              const std::string& member) {
+    if (!request.isParameterPresent(member)) return {};
+    return request.getArray(member).getUni16Strings();
 }
 
 // Any mode other than the two named ones, unknown values included, goes out as
@@ -61,6 +80,48 @@
     queues.insertStruct(entry);
 }
 
+// What a GetQueueList request asks for. The entries of one array are alternatives, and a queue
+// must match every array that has entries; an absent or empty array restricts nothing. Values
+// are compared exactly (letter case counts), and one that no queue has matches nothing.
+class QueueListFilter {
+public:
+    // Throws the SOAP library's exception for a member that is no array of strings.
+    explicit QueueListFilter(const KelSOAP::SOAPBody& request)
+        : queueIDs_(OptionalStrings(request, "QueueIDs")),
+          queueTypes_(OptionalUni16Strings(request, "QueueTypes")),
+          submitModes_(OptionalStrings(request, "SubmitModes")) {}
+
+    // Reads the queue: callers hold the access mutex.
+    bool Admits(Queue& queue) const {
+        return AdmitsID(queue) && AdmitsType(queue) && AdmitsSubmitMode(queue);
+    }
+
+private:
+    template <class Text>
+    static bool Contains(const std::vector<Text>& wanted, const Text& value) {
+        return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+
+    bool AdmitsID(const Queue& queue) const {
+        return queueIDs_.empty() || Contains(queueIDs_, queue.GetQueueID());
+    }
+
+    bool AdmitsType(Queue& queue) const {
+        return queueTypes_.empty() || Contains(queueTypes_, queue.GetType());
+    }
+
+    // Compares the names that are sent to clients, so a queue of an unknown mode is found under
+    // the name it is listed with.
+    bool AdmitsSubmitMode(Queue& queue) const {
+        return submitModes_.empty() ||
+               Contains(submitModes_, std::string(SubmitModeName(queue.GetSubmitMode())));
+    }
+
+    std::vector<std::string> queueIDs_;
+    std::vector<uni16string> queueTypes_;
+    std::vector<std::string> submitModes_;
+};
+
 void GetQueueList(const KelNet::InternetAddress& peer, const KelSOAP::SOAPBody& request,
                   KelSOAP::SOAPBody& response) {
     SOAPOperationSteps steps;
@@ -72,6 +133,9 @@
     };
     steps.work = [](SOAPOperationCall& call) {
         const QueueVisibility visibility(OptionalClientID(call.request));
+        // Built before the guard is taken: reading the request needs no database, and an
+        // unreadable filter fails the call here.
+        const QueueListFilter filter(call.request);
         KelSOAP::SOAPArray queues;
         {
             // Iteration and every QueueToSOAP read happen under the guard, and the answer is set
@@ -80,8 +144,10 @@
             if (Database* database = call.database) {
                 for (auto it = database->GetQueueIteratorBegin();
                      it != database->GetQueueIteratorEnd(); ++it) {
-                    // Null entries and queues this client may not see are skipped.
-                    if (it->second != nullptr && visibility.MaySee(*it->second)) {
+                    // Null entries, queues this client may not see and queues it did not ask
+                    // for are skipped. The filter judges visible queues only.
+                    if (it->second != nullptr && visibility.MaySee(*it->second) &&
+                        filter.Admits(*it->second)) {
                         QueueToSOAP(*it->second, queues);
                     }
                 }
